The statistics graph's tests fill the chart only through Refresh and Activate, which read the runner directly. While a run is going, though, the page draws statistics snapshots that are posted to it, and it must drop the old lines when another project is opened. Neither behaviour is tested, so a regression there would go unnoticed.

Please cover what a snapshot holds once more than fifty periods have been taken, where shortened periods stand on the axis, that a posted snapshot is drawn as it was taken, and that a forgotten run stays off the chart until new statistics are posted.

The tests around this page take periods on a runner and then let the page read that runner. The Activate test is typical: it takes three periods, sees an empty chart, calls `Activate` and expects three points. That pins the pull side of the page well, but it never hands the page any statistics.

The page has a second way in. `PageGraph::Show` takes a `StatSnapshot`, and the header says that during a run `Refresh` draws the last snapshot posted, because the statistics ring belongs to the master thread then. It also declares `ForgetRun`, which empties the chart when another project is open. These are the paths a user watches during a load test, so they deserve direct checks.

I considered driving a real run so that the snapshots arrive from the master thread. That would bring in threads, timing and probably a database connection, and a failure would say little about the page. Calling `Show` from the test on the GUI thread exercises the same entry point deterministically, and `StatSnapshot::Of` can be called directly because no worker is running.

Several cases need a snapshot of the fixture's runner, so I put a small `PostedSnapshot` helper beside the other fixture helpers. It only wraps `StatSnapshot::Of(*runner_)`, but its name says what the value stands for in a test. The file's opening comment mentions only a runner whose periods are taken through `UpdateStat`, so it has to mention snapshots too.

The first thing to pin is the content of a snapshot after the ring has wrapped. The existing sixty-period test ends by checking the value axis, whose maximum is 1.1 × 59. It judges the drawn chart, so it cannot tell whether the snapshot's own period count is right. The header distinguishes `periods`, the number taken, from the values, which cover at most the newest fifty.

With sixty periods in which series s executes (s + 1) × period rounds, the snapshot should therefore report 60 periods and 50 values per series. Series 0 should run from 10 to 59 and series 1 from 20 to 118. Checking both ends catches an offset that is wrong by one as well as a reversed order. `X(0)` should be 0 and `X(49)` should be 49, since none of these periods is short. I only require at least two series, because the header does not promise that the outer vector has no spare entries.

The second thing is the position of short periods. The existing case for a cut period expects its last point near 2.25, with a tolerance of 0.01, and it gets there through the runner's clock. A snapshot filled in by hand has no clock in it, so the positions can be compared as doubles without that tolerance.

I use a full period of four seconds and `shortSeconds` of 2, 0, 1 and 0. The first point stands at 0 even though its period is short, because the header places the first period at 0 whatever its length. The second is a full period later, at 1. The third is one second out of four, so it stands at 1.25, and the fourth is at 2.25. A version that wrongly counted the first period's length would start at 0.5, and this case would expose it. The test checks both `X` and the drawn points, so it also ties the chart to the snapshot's own arithmetic.

The third thing is that a snapshot is a copy. I take three periods of 5 rounds, keep the snapshot, and take two more periods of 9 rounds before calling `Show`. The chart should then have three points, all with the value 5. If the page looked at the runner instead, it would draw five points, two of them at 9. A following `Refresh` should give five points, because between runs the page reads the runner again. That last check also shows that the kept snapshot does not hide newer statistics.

The fourth thing is `ForgetRun`. The neighbouring test for a new run resets the runner before it expects an empty chart, so the emptiness there comes from a runner without periods. Opening another project is different, because the runner still holds the old run's statistics. I leave the three periods of two series in place, confirm that six points are drawn, and then call `ForgetRun`. The chart must be empty at once, and must stay empty after both `Refresh` and `Activate`, since either could bring the old lines back.

The state also has to end. After a new run takes one period and its snapshot is posted, two points should appear. When the runner takes a second period and the page refreshes, four points should appear, which shows that posting lifted the block on reading the runner. Without that step, a page that stayed forgotten forever after the first posted snapshot would still pass.

Threading stays outside these cases. They do not show that the master thread copies the ring safely or that a posted snapshot reaches the GUI thread, and that probably belongs in tests of the window or the runner. I also leave the existing cases as they are, since the new ones add to them rather than replace any. Everything I expect here follows from the comments on the page's interface and from results that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The statistics graph, drawn from a runner whose statistics periods the tests take one by one
-// through the runner's own UpdateStat.
+// through the runner's own UpdateStat, or from a snapshot of statistics handed to the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +91,9 @@
     return values;
   }
 
+  // The runner's statistics as a run posts them to the page.
+  StatSnapshot PostedSnapshot() const { return StatSnapshot::Of(*runner_); }
+
   std::unique_ptr<BrunoxRunner> runner_;
   Project project_;
   std::unique_ptr<CSettings> settings_;
@@ -163,6 +166,31 @@
   EXPECT_GT(page.Chart().Axis(CTirun::kValueAxis).max, 0);
 }
 
+TEST_F(PageGraphTest, AForgottenRunStaysOffTheChartUntilStatisticsArePosted) {
+  PageGraph page;
+  StartRun(2, true);
+  TakePeriods(3, [](int, int) { return 4; });
+  page.Refresh();
+  ASSERT_EQ(6u, page.Chart().Values().size());
+
+  // The runner still holds the three periods, but neither Refresh nor Activate may draw them.
+  page.ForgetRun();
+  EXPECT_TRUE(page.Chart().Values().empty());
+  page.Refresh();
+  EXPECT_TRUE(page.Chart().Values().empty());
+  page.Activate();
+  EXPECT_TRUE(page.Chart().Values().empty());
+
+  // The next run's first snapshot is drawn, and from then on Refresh reads the runner again.
+  StartRun(2, true);
+  TakePeriods(1, [](int, int) { return 4; });
+  page.Show(PostedSnapshot());
+  EXPECT_EQ(2u, page.Chart().Values().size());
+  TakePeriods(1, [](int, int) { return 4; });
+  page.Refresh();
+  EXPECT_EQ(4u, page.Chart().Values().size());
+}
+
 TEST_F(PageGraphTest, TheFirstPeriodIsDrawnAtZero) {
   PageGraph page;
   StartRun(3, true);
@@ -202,6 +230,22 @@
   const AxisInfo values = chart.Axis(CTirun::kValueAxis);
   EXPECT_EQ(0, values.min);
   EXPECT_DOUBLE_EQ(1.1 * 59, values.max);
+}
+
+TEST_F(PageGraphTest, ASnapshotHoldsTheNewestFiftyPeriodsOldestFirst) {
+  StartRun(2, true);
+  TakePeriods(60, [](int s, int period) { return (s + 1) * period; });
+  const StatSnapshot snapshot = PostedSnapshot();
+  // All sixty periods are counted, but only periods 10 to 59 have values.
+  EXPECT_EQ(60, snapshot.periods);
+  ASSERT_LE(2u, snapshot.series.size());
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(50u, snapshot.series[s].size());
+    EXPECT_EQ((s + 1) * 10, snapshot.series[s].front());
+    EXPECT_EQ((s + 1) * 59, snapshot.series[s].back());
+  }
+  EXPECT_EQ(0, snapshot.X(0));
+  EXPECT_EQ(49, snapshot.X(49));
 }
 
 TEST_F(PageGraphTest, SeriesByThreadAreTheThreadsOfTheStep) {
@@ -280,6 +324,26 @@
   EXPECT_EQ(20, line[3].y);
 }
 
+TEST_F(PageGraphTest, ShortPeriodsOfASnapshotStandAtTheirLength) {
+  // Periods of four seconds; the first shown lasted two seconds and the third one second.
+  StatSnapshot snapshot;
+  snapshot.periods = 4;
+  snapshot.series.push_back({7, 20, 5, 20});
+  snapshot.shortSeconds = {2, 0, 1, 0};
+  snapshot.period = 4;
+  PageGraph page;
+  page.Show(snapshot);
+  const std::vector<ChartValue> line = ValuesOf(page.Chart(), 0);
+  ASSERT_EQ(4u, line.size());
+  // The first period shown stands at 0 even though it is a short one.
+  const std::vector<double> expected = {0, 1, 1.25, 2.25};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(expected[k], snapshot.X(k)) << "period " << k;
+    EXPECT_DOUBLE_EQ(expected[k], line[k].x) << "period " << k;
+    EXPECT_EQ(snapshot.series[0][k], line[k].y) << "period " << k;
+  }
+}
+
 TEST_F(PageGraphTest, ActivateDrawsTheLatestPeriods) {
   PageGraph page;
   StartRun(1, true);
@@ -288,6 +352,23 @@
   EXPECT_TRUE(page.Chart().Values().empty());
   page.Activate();
   EXPECT_EQ(3u, page.Chart().Values().size());
+}
+
+TEST_F(PageGraphTest, APostedSnapshotIsDrawnAsItWasTaken) {
+  PageGraph page;
+  StartRun(1, true);
+  TakePeriods(3, [](int, int) { return 5; });
+  const StatSnapshot posted = PostedSnapshot();
+  // The runner takes two more periods before the page draws the snapshot.
+  TakePeriods(2, [](int, int) { return 9; });
+  page.Show(posted);
+  const std::vector<ChartValue> line = ValuesOf(page.Chart(), 0);
+  ASSERT_EQ(3u, line.size());
+  for (const ChartValue& value : line) EXPECT_EQ(5, value.y);
+
+  // Between runs Refresh draws the runner's own statistics, not the snapshot.
+  page.Refresh();
+  EXPECT_EQ(5u, page.Chart().Values().size());
 }
 
 TEST_F(PageGraphTest, Screenshot) {
